The SSE2 sigma filter widens every neighbour to 16 bits before comparing it, so each step finishes only eight samples and costs more instructions than it needs. Both the sigma row and the horizontal pre-blur row also leave up to eight columns at the right end to the scalar rule, on every row. The blend row likewise fills only half a register per store. These loops run across the whole picture, so the waste adds up. Please make these three row steps use full registers where the row is long enough, with output identical to today's and no access outside the row.

The sigma row is the heaviest of the three loops, because each output sample looks at eight neighbours. Today every neighbour goes through Load8, which reads eight bytes and widens them to 16-bit lanes. AbsDiff16 then does two subtractions and a signed maximum before the comparison with kSigmaLimit. The widening happens before anything needs it: a distance between two bytes is itself a byte, and so is the keep mask. Only the running sum needs 16 bits.

The second cost lies at the right end of the row. The sigma loop runs while x + 8 < width, and the scalar rule takes whatever follows. For width 1920 the last vector step starts at column 1905 and covers up to column 1912, so columns 1913 to 1919 go through SigmaPixel one by one, in addition to column 0. PreBlurRow has the same shape. Its wd is the width rounded down to a multiple of eight, so every row longer than eight leaves exactly seven columns to PreBlurSum at the right end.

For the sigma row I therefore load sixteen bytes per neighbour and do the distance and the test in bytes. An unsigned saturating subtraction gives zero in the direction that would go negative, so the OR of the two directions is the distance. SSE2 has no unsigned byte less-than, but a distance is at most kSigmaLimit - 1 exactly when its minimum with that value equals the distance itself. That is the same strict test as today, so a neighbour 15 away is kept and one 16 away is dropped.

The mask is -1 in each byte that is kept, so the count can stay in bytes as well. The largest total weight is 12, so the count never goes below -12, and the centre weight stays between 4 and 16. Only the kept neighbour values are widened, into a low and a high half, because their weighted sum can reach 12 x 255 = 3060. With the centre included the total weight is 16, so the peak is 4080, which is well within a lane.

The present code keeps separate accumulators for the neighbours of weight 1 and those of weight 2. With two halves per sum, that would double the number of live registers. Instead I take the four direct neighbours first, double the sums and the count, and then add the four corners. This gives the same 1-2-1 weighting with three accumulators, which matters for a 32-bit build with only eight SSE registers.

For the right end I move the last step back so that its final column is width - 2, which is the last column whose right neighbour exists. It then recomputes a few columns from the same inputs and writes the same values again. This is only safe when the output is not also an input, and that holds in both places: the sigma shape reads the source rows and writes a separate filtered buffer, and PreBlurRow reads bytes and writes a row of 16-bit sums. The sigma row could not work in place today either, since each step reads the column before it.

A masked or partial final load would be the alternative, but SSE2 has no convenient instruction for one, and a temporary copy of the row end would cost more than repeating some columns. Reading past the end and discarding the surplus is not an option, because SigmaRow would then rely on padding that it does not demand today.

In the loop I clamp x with std::min before each step, to width - 17 for the sigma row and to wd - 9 for the pre-blur row. After the clamped step x is width - 1 or wd - 1, so the existing scalar loop finishes just the edge column. That column still needs the scalar rule because its right neighbour is the edge itself, repeated. For width 1920 the sigma row takes 120 steps instead of 239. The last one starts at 1903 and covers up to 1918, and only columns 0 and 1919 stay scalar.

The clamp would wrap around in unsigned arithmetic for short rows, so each loop also checks a minimum length: 18 for the sigma row and 10 for the pre-blur row. For the pre-blur row 10 is the same threshold as today. For the sigma row it is a small trade. A row of 10 to 17 samples takes one eight-sample step now and will go entirely through the scalar rule. The values are the same, and I don't think an extra eight-wide path is worth keeping for pictures that narrow.

The blend row needs a different treatment at its end. Whether the destination can be the same buffer as one of the inputs still has to be checked at the callers, and a repeated step would then mix samples that are already mixed. I therefore don't overlap there. The loop takes sixteen samples at a time, then eight if they are left, then the scalar BlendPixel. All three inputs are loaded before the store, so a destination equal to an input behaves as it does now. The arithmetic moves unchanged into a local lambda that serves both widths.

A worked sigma case confirms the arithmetic. Let the centre and seven neighbours be 100 and the sample directly above be 115. The distance is 15, so it is kept. The sum is 10 x 100 + 2 x 115 = 1230, and the centre weighs 4, which gives (1230 + 400) >> 4 = 101. With 116 above, the distance is 16 and it is dropped. The sum is 1000, the centre weighs 6, and the result is 1600 >> 4 = 100. Both the present lines and the new ones give these values.

For the pre-blur, take wd = 16. Today one step covers columns 1 to 8, and columns 9 to 15 are scalar. Afterwards the steps start at 1 and 7, the second covering columns 7 to 14, and only column 15 is scalar at the right. Columns 7 and 8 are written twice with the same sum, because m is not touched by the loop.

AbsDiff16 has no use once the sigma row works in bytes, so AbsDiff8 takes its place; an unused function in the anonymous namespace would probably raise a warning. I add small helpers for full-register loads and stores and for widening either half. I also include <algorithm> directly, since this code now calls std::min itself. The opening comment says that the scalar rules take over whenever too few samples are left, which will no longer be true of the sigma and pre-blur rows, so it has to change too.

The tests should compare the SSE2 rows with the scalar rules over every width from 1 to about 50. This crosses the thresholds at 10 and 18 and the lengths where the moved-back step overlaps by different amounts. The sigma data should include neighbours exactly 15 and 16 away in both directions, and differences near 255, since the byte distance is the part most easily got wrong. Buffers with guard bytes just past the row would pin down that neither the loads nor the stores leave it, and a blend whose destination equals its source would protect the plain tail.

@@ -4,9 +4,11 @@
  * PreBlur steps smooth bytes through a shared row of 16-bit sums, SigmaRow averages a sample with
  * its similar neighbours, and BlendRow mixes two rows by a row of weights. Sse2Ops only has static
  * members and keeps no state, so all data passes through the callers' buffers. Where a step needs
- * a neighbour past the row, or too few samples are left for a register, the scalar rules take
- * over.
+ * a neighbour past the row, the scalar rules take over. They also take rows too short for a step,
+ * and in BlendRow the samples left after the last one. SigmaRow and PreBlurRow instead move their
+ * last step back to meet the end of the row, which computes a few columns twice.
  */
+#include <algorithm>
 #include <emmintrin.h>
 
 #include "filters/denoise/spatial_kernels.h"
@@ -22,10 +24,19 @@
 void Store8(uint8_t* p, __m128i words) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
 }
-// One of the two differences is negative unless the inputs are equal, so the signed maximum is the
-// distance. This holds for widened bytes, whose differences fit 16 bits.
-__m128i AbsDiff16(__m128i a, __m128i b) {
-  return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
+__m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void Store16(uint8_t* p, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+// The low and the high eight bytes, widened to 16 bits.
+__m128i WidenLo(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+__m128i WidenHi(__m128i bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+// The saturating difference is zero in the direction that would go negative, so the two
+// directions together give the distance of unsigned bytes.
+__m128i AbsDiff8(__m128i a, __m128i b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
 }
 
 }  // namespace
@@ -91,9 +102,10 @@
   static void PreBlurRow(const uint8_t* m, int16_t* sums, uint32_t wd) {
     sums[0] = denoise_spatial::PreBlurSum(m, 0, wd);
     uint32_t x = 1;
-    // The right neighbours reach column x + 8, which must exist. With wd = 10 one step covers
-    // columns 1 to 8 and column 9 is left to the scalar rule.
-    for (; x + 8 < wd; x += 8) {
+    // The right neighbours reach column x + 8, which must exist, so no step starts after wd - 9.
+    // With wd = 16 the steps start at columns 1 and 7, and column 15 is left to the scalar rule.
+    for (; wd >= 10 && x + 1 < wd; x += 8) {
+      x = std::min(x, wd - 9);
       const __m128i l = Load8(m + x - 1), c = Load8(m + x), r = Load8(m + x + 1);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x),
                        _mm_add_epi16(_mm_add_epi16(l, r), _mm_add_epi16(c, c)));
@@ -117,39 +129,55 @@
     }
   }
 
-  // Eight samples per step from column 1 while column x + 8 is in the row;
-  // column 0 and the rest by the scalar rule, which repeats the edge column.
+  // Filters the sixteen samples at row into out. One column to either side must be readable in all
+  // three rows. Distances and counts stay in bytes; only the sums are widened.
+  static void SigmaStep(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                        uint8_t* out) {
+    const __m128i farthest = _mm_set1_epi8(denoise_spatial::kSigmaLimit - 1);
+    const __m128i c = Load16(row);
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), count = _mm_setzero_si128();
+    auto take = [&](const uint8_t* p) {
+      const __m128i n = Load16(p), dist = AbsDiff8(n, c);
+      // SSE2 cannot compare unsigned bytes for order, so the minimum tests dist <= farthest. A
+      // neighbour exactly kSigmaLimit away is dropped.
+      const __m128i keep = _mm_cmpeq_epi8(_mm_min_epu8(dist, farthest), dist);
+      const __m128i kept = _mm_and_si128(keep, n);
+      lo = _mm_add_epi16(lo, WidenLo(kept));
+      hi = _mm_add_epi16(hi, WidenHi(kept));
+      count = _mm_add_epi8(count, keep);  // -1 per neighbour kept
+    };
+    take(above);
+    take(row - 1);
+    take(row + 1);
+    take(below);
+    // The direct neighbours weigh twice as much as the corners, which join after the doubling.
+    lo = _mm_add_epi16(lo, lo);
+    hi = _mm_add_epi16(hi, hi);
+    count = _mm_add_epi8(count, count);
+    take(above - 1);
+    take(above + 1);
+    take(below - 1);
+    take(below + 1);
+    // The count is negative, so adding it takes the weight of the kept neighbours from 16 and
+    // gives the rest to the centre. With all eight kept it is 16 - 8 - 4 = 4; with none it is 16
+    // and the sample comes back unchanged. The weights thus always total 16.
+    const __m128i centre = _mm_add_epi8(_mm_set1_epi8(16), count);
+    lo = _mm_add_epi16(lo, _mm_mullo_epi16(WidenLo(centre), WidenLo(c)));
+    hi = _mm_add_epi16(hi, _mm_mullo_epi16(WidenHi(centre), WidenHi(c)));
+    Store16(out, _mm_packus_epi16(_mm_srli_epi16(lo, 4), _mm_srli_epi16(hi, 4)));
+  }
+
+  // Sixteen samples per step over columns 1 to width - 2, the last step moved back to end there.
+  // The edge columns, and rows of fewer than 18 samples, go by the scalar rule, which repeats the
+  // edge column.
   static void SigmaRow(const uint8_t* above, const uint8_t* row, const uint8_t* below,
                        uint8_t* out, uint32_t width) {
     if (width == 0) return;
     out[0] = denoise_spatial::SigmaPixel(above, row, below, 0, width);
-    const __m128i limit = _mm_set1_epi16(denoise_spatial::kSigmaLimit);
-    const __m128i sixteen = _mm_set1_epi16(16);
     uint32_t x = 1;
-    for (; x + 8 < width; x += 8) {
-      const __m128i c = Load8(row + x);
-      __m128i sum1 = _mm_setzero_si128(), sum2 = _mm_setzero_si128();
-      __m128i count1 = _mm_setzero_si128(), count2 = _mm_setzero_si128();
-      auto take = [&](__m128i n, __m128i& sum, __m128i& count) {
-        // The comparison is strict: a neighbour exactly kSigmaLimit away is dropped.
-        const __m128i keep = _mm_cmplt_epi16(AbsDiff16(n, c), limit);
-        sum = _mm_add_epi16(sum, _mm_and_si128(keep, n));
-        count = _mm_add_epi16(count, keep);  // -1 per neighbour kept
-      };
-      take(Load8(above + x - 1), sum1, count1);
-      take(Load8(above + x + 1), sum1, count1);
-      take(Load8(below + x - 1), sum1, count1);
-      take(Load8(below + x + 1), sum1, count1);
-      take(Load8(above + x), sum2, count2);
-      take(Load8(row + x - 1), sum2, count2);
-      take(Load8(row + x + 1), sum2, count2);
-      take(Load8(below + x), sum2, count2);
-      const __m128i sum = _mm_add_epi16(sum1, _mm_add_epi16(sum2, sum2));
-      // The counts are negative, so adding them takes the weight of the kept neighbours from 16
-      // and gives the rest to the centre. With all eight kept it is 16 - 4 - 8 = 4; with none it
-      // is 16 and the sample comes back unchanged. The weights thus always total 16.
-      const __m128i centre = _mm_add_epi16(sixteen, _mm_add_epi16(count1, _mm_add_epi16(count2, count2)));
-      Store8(out + x, _mm_srli_epi16(_mm_add_epi16(sum, _mm_mullo_epi16(centre, c)), 4));
+    for (; width >= 18 && x + 1 < width; x += 16) {
+      x = std::min(x, width - 17);
+      SigmaStep(above + x, row + x, below + x, out + x);
     }
     for (; x < width; ++x) out[x] = denoise_spatial::SigmaPixel(above, row, below, x, width);
   }
@@ -157,17 +185,24 @@
   static void BlendRow(uint8_t* d, const uint8_t* o, const uint8_t* f, const uint8_t* w,
                        uint32_t width) {
     const __m128i fourteen = _mm_set1_epi16(14), eight = _mm_set1_epi16(8), two = _mm_set1_epi16(2);
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-      const __m128i vo = Load8(o + x), vf = Load8(f + x), vw = Load8(w + x);
+    auto mix = [&](__m128i vo, __m128i vf, __m128i vw) {
       // Maps a weight of 0 to 16 onto a share of o between 2 and 16 sixteenths, so some of o
       // remains even at weight 0. Weight 8 gives (112 + 8) >> 4 = 7, plus 2 = 9; with o = 100 and
       // f = 84 the result is (1344 + 8 + 144) >> 4 = 93.
       const __m128i k = _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(vw, fourteen), eight), 4), two);
       const __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(vf, 4), eight),
                                       _mm_mullo_epi16(_mm_sub_epi16(vo, vf), k));
-      Store8(d + x, _mm_srai_epi16(s, 4));
-    }
+      return _mm_srai_epi16(s, 4);
+    };
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+      const __m128i vo = Load16(o + x), vf = Load16(f + x), vw = Load16(w + x);
+      Store16(d + x, _mm_packus_epi16(mix(WidenLo(vo), WidenLo(vf), WidenLo(vw)),
+                                      mix(WidenHi(vo), WidenHi(vf), WidenHi(vw))));
+    }
+    // No step is moved back here: if d is also an input, that would mix samples twice.
+    for (; x + 8 <= width; x += 8)
+      Store8(d + x, mix(Load8(o + x), Load8(f + x), Load8(w + x)));
     for (; x < width; ++x) d[x] = denoise_spatial::BlendPixel(o[x], f[x], w[x]);
   }
 };
